The admin console page shows the owner's value as it was when the page was requested, so a browser tab left open goes stale until someone reloads it by hand. Let the viewer ask for automatic reloading in the address: a GET for `/?refresh=5` should make the browser load the page again every 5 seconds, through the standard `Refresh` response header. Accept whole numbers written in plain digits, from 1 second up to one day. A request without `refresh`, or with an unusable value, should get the same reply as today, not an error.

`do_get` answers a GET by sending the OK status, one `Content-Type` header and the end of the headers. It then reads the owner's value and writes the title followed by that value. Nothing in it looks at what the client asked for beyond the method, so `/` and `/?refresh=5` get identical replies today. The value is read once per request, which makes the page a snapshot. Someone who watches it during a session has to keep pressing reload.

The smallest thing that solves this is the `Refresh` response header. A browser that receives `Refresh: 5` loads the same address again after 5 seconds. Because the address still carries the query, the next reply has the header too, and the page keeps itself current without further help. The body stays exactly the title plus the value, so a script that reads the page has nothing new to parse. A script element or a meta tag would do the same job, but it would change that body for every reader who opts in, and the body is now plain text under an HTML content type.

I want this to be the viewer's choice per request, not a fixed interval for the whole console. A fixed interval would change the reply for every client, including those that poll the page themselves. An extra argument on the thread body would reach only the code that starts the console, while the person who knows how often the page should reload is the one in front of the browser. The query string fits that, and the handler already has it, since the base class stores the request target in `self.path`.

For reading the query I prefer a short scan in C++ over calling `urllib.parse`. `urlsplit` can raise `ValueError` on odd targets such as an unclosed bracket in the host part, and a GET that is answered today would then fail. The scan finds the first `?`, goes through the fields between `&` characters and stops at the first one that starts with `refresh=`. It works on a `std::string_view` over the UTF-8 text of the path, and a `Ref` keeps the path object alive meanwhile. That also suits code that runs on the console thread, because the view owns no Python reference.

The number goes through `std::from_chars`, which ignores the locale and reports where it stopped. I accept the value only if the whole field was consumed and the result lies between 1 and 86400, which is one day in seconds. Zero is excluded because it would make the browser reload without pause, and this server answers one connection at a time. The upper bound keeps meaningless intervals out of the header. A number too large for a `long` gives an error code from `from_chars` and is treated like any other unusable value.

Some concrete inputs: `/?refresh=5` gets only `Content-Type` from the present `do_get`, and will get `Refresh: 5` after it. `/?a=1&refresh=30` will get `Refresh: 30`. `/?refresh=0`, `/?refresh=-5`, `/?refresh=5s`, `/?refresh=` and `/?refresh=86401` will all get today's reply with no extra header. With two such fields the first one decides, so `/?refresh=x&refresh=5` will get no header either. Percent-encoded digits are not decoded, and they count as unusable.

An unusable interval is not worth an error status. The console's contract in its header file is that every GET is answered with 200, and the page itself is still useful without the reload. A real failure, such as the path's text being unavailable, travels as `PyError` and is caught by the existing handler in `do_get`. I read the interval before the status is sent, so such a failure comes before any part of the reply is prepared.

A test should pin down that `/` has no `Refresh` header, that the body is the same with and without the query, and that 1 and 86400 are accepted while 0 and 86401 are not. It should also cover a field that follows another one, and trailing characters after the digits. The header value is passed to `send_header` as text, as the content type is.

@@ -1,7 +1,9 @@
 #include "common/console.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/net.hpp"
 #include "common/pycache.hpp"
@@ -35,15 +37,53 @@
 // logger, escape table).
 enum { TITLE, OWNER, VALUE_ATTR, LOG, TABLE };
 
+// The longest reload interval that a request may ask for, in seconds: a day.
+constexpr long MAX_REFRESH = 24 * 60 * 60;
+
+// The reload interval that the handler's request asks for in its query
+// ("/?refresh=5"), in seconds; 0 when the query has no refresh field, or when
+// the first one is not a whole number from 1 to MAX_REFRESH in plain digits
+// (the page is then answered as if nothing had been asked).
+long requested_refresh(PyObject *self) {
+    using safe::Ref;
+    constexpr std::string_view name = "refresh=";
+    Ref path = Ref::steal(PyObject_GetAttrString(self, "path"));
+    Py_ssize_t size = 0;
+    const char *text = PyUnicode_AsUTF8AndSize(path.get(), &size);
+    if (!text) throw safe::PyError();
+    // A view of path's own text, which path keeps alive.
+    std::string_view rest(text, static_cast<std::size_t>(size));
+    std::size_t separator = rest.find('?');
+    while (separator != std::string_view::npos) {
+        rest.remove_prefix(separator + 1);
+        separator = rest.find('&');
+        std::string_view field = rest.substr(0, separator);
+        if (field.substr(0, name.size()) != name) continue;
+        field.remove_prefix(name.size());
+        const char *end = field.data() + field.size();
+        long seconds = 0;
+        std::from_chars_result parsed = std::from_chars(field.data(), end, seconds);
+        bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+        return whole && seconds >= 1 && seconds <= MAX_REFRESH ? seconds : 0;
+    }
+    return 0;
+}
+
 PyObject *do_get(PyObject *closure, PyObject *args) {
     using safe::Ref;
     PyObject *self;
     if (!PyArg_ParseTuple(args, "O:do_GET", &self)) return nullptr;
     try {
+        long refresh = requested_refresh(self);
         Ref statuses = Ref::steal(PyObject_GetAttrString(self, "HTTPStatus"));
         Ref status = Ref::steal(PyObject_GetAttrString(statuses.get(), "OK"));
         Ref::steal(PyObject_CallMethod(self, "send_response", "O", status.get()));
         Ref::steal(PyObject_CallMethod(self, "send_header", "ss", "Content-Type", "text/html;charset=UTF-8"));
+        // The browser loads the same address again after that many seconds.
+        if (refresh) {
+            std::string seconds = std::to_string(refresh);
+            Ref::steal(PyObject_CallMethod(self, "send_header", "ss", "Refresh", seconds.c_str()));
+        }
         Ref::steal(PyObject_CallMethod(self, "end_headers", nullptr));
         Ref value = Ref::steal(PyObject_GetAttr(PyTuple_GET_ITEM(closure, OWNER), PyTuple_GET_ITEM(closure, VALUE_ATTR)));
         Ref body = safe::add(PyTuple_GET_ITEM(closure, TITLE), safe::str(value));
